The failure tests for a database held by another workstation look mostly at what is told, not at what happens to patient records. Cover a chosen patient whose record could not be read: the screen is empty, stores nothing even after typing, and works again once another patient is read or a new one is started. Cover a patient delete that fails too: it is told once, the patient stays stored, listed and current, and a second try removes it. Failed dialog saves should also be held to the same plain wording as failed reads, with one set of forbidden words.

The opening comment of this test class sums up its subject as screens and lists that cannot read, and dialogs whose save fails. These are mostly questions of what the clerk is told and whether the clerk can go on. The patient's stored record deserves the same attention, because a lock held by another workstation is exactly when a half-read screen could do damage.

The first gap is the patient information screen after a failed read. CFormPatienInformation has a state for this, IsNotRead: the screen is empty and refuses to save until a patient is read or New is pressed. If that refusal were lost, a clerk could type a city into an empty form and store it, either over the chosen patient's row or as a nearly blank new patient. I want that refusal pinned down against the table itself.

The second gap is the delete. Delete is documented to throw, after its message, only when nothing was deleted, and to let the selectors drop the patient on success. The dangerous outcome is a mismatch, such as a patient gone from the selectors but still stored. A test with the database held, followed by a second try, covers both halves of that contract.

The third gap is the wording. Two loops check that the told text holds no routine or database words, but their lists differ. The screen loop forbids "***" and not "MainView"; the list loop forbids "MainView" and not "***". Around the stayedOpen check of the dialog test, the end of the text is compared with the button's name, and no such loop runs there.

A concrete input shows the difference. Suppose a dialog told a text that ends correctly with "press Save again to store it." but carried "Code = 5" in its middle. The present check of the ending accepts it, because it looks only at the tail. With the shared word check, routineWordIn returns "Code = " for that text, isEmpty is false, and the test fails with the whole text printed.

I therefore put the words into one function, routineWordIn, which holds the union of both lists and returns the first word it finds. Copying a third loop into the dialog test would be shorter for the moment, but the two existing lists have already drifted apart, and a third copy would invite more of that. The union only tightens the two older tests: every word they forbid today stays forbidden.

The tighter lists should pass with the program as it stands. The routine's own line is split off before the check where there is one, so "MainView" and "***" belong to that line and not to the plain cause. The cause of a held database is probably composed by the same shared code for reads and saves, so the dialog texts should be as clean as the read texts.

To look at the records I add storedPatients, which joins identifier, last name and first name of every row into one value, ordered by identifier. For the four patients of the office it should give "BC000007 Baker Carl, MD000013 Miller Dora, SA000042 Smith Anna, SA000050 Smith Anna". A row count alone would miss a record overwritten with blanks. This value changes both when a row is added and when a name is lost, which are the two ways a wrong save would show.

The unread case runs like this. Smith is chosen while the holder process keeps the database, so IsNotRead is true and the last name box is empty. After the lock is gone, "Salem" is typed into the city box and SaveTyped is called. It must return false with something told, and storedPatients must equal the value taken before the window opened. I deliberately make the save after the release, because a save during the lock would fail for the wrong reason.

The way out of that state has two forms, so the test has two data rows. In one, the view loads BC000007 through SetupID, and the screen must show "Baker" and report that identifier. In the other, OnNew starts a new patient. In both, IsNotRead must be false afterwards. I call SetupID rather than typing in the selector a second time, since this test is about the screen's state and not about how the selector treats text already in it.

The typed city may or may not lead to a save question at that point, and I do not want to fix that here. I queue the answer No, which covers a question if one comes and does no harm if none does. I also do not pin the refusal's text or its exact number of boxes; what matters is that the clerk is told something and that nothing is stored.

The delete case chooses Baker, whose last name is held by one patient only, unlike Smith. With the database held, Delete must throw and tell exactly one box. Afterwards the stored rows are unchanged, CurrentPatientId is still "BC000007", and the name selector still has 4 rows. The second call, with the lock gone, must take BC000007 out of the table while "SA000042 Smith Anna" stays, leave no patient selected, and bring the selector to 3 rows.

I call Delete directly instead of OnDelete. The button's path asks for the erase password first, and that question has nothing to do with the lock. I catch any exception rather than a particular type, because the contract only says that it throws. I also leave the wording of the delete's message alone, since I would first have to check how its first line reads before splitting it from the cause.

Both new tests use ShortDatabaseWait before the fixture is made, because the shortened wait applies to connections opened from then on. The holder lives in its own block, so the lock is gone before the table is read; querying while it is held would fail. The opening comment gains the two new subjects, so it still describes what the class covers.

@@ -1,11 +1,41 @@
 // The main view when the database is held by another workstation: screens and lists that cannot read
-// tell it once and let go, dialogs whose save fails stay open, offscreen on a 1024 x 768 display.
+// tell it once and let go, dialogs whose save fails stay open, a patient that could not be read or
+// deleted stays stored as it was, offscreen on a 1024 x 768 display.
 
 #include "tests/main/shell/HalvexViewFixture.h"
 #include "tests/support/ToldFailure.h"
 #include "tests/support/WindowWaits.h"
 
 using namespace halvexview;
+
+namespace {
+
+// The first word of the program's routines or of the database found in a
+// text that is to be plain; empty when there is none.
+QString routineWordIn(const QString &told)
+{
+    for (const char *word : {"Unhandle", "Error in", "Code = ", "exceptions", "***", "routine", "MainView"})
+        if (told.contains(QLatin1String(word)))
+            return QLatin1String(word);
+    return QString();
+}
+
+// Every stored patient as "ID LastName FirstName", by identifier, in one
+// text: a row added, lost or emptied changes it.
+QString storedPatients(const QString &database)
+{
+    return ztest::sqlite(database,
+                         QStringLiteral("SELECT group_concat(ID || ' ' || LastName || ' ' || FirstName, ', ') "
+                                        "FROM (SELECT ID, LastName, FirstName FROM PatientInformation ORDER BY ID)"));
+}
+
+// The patient information screen of the real window.
+CFormPatienInformation *patientScreen(const CHalvexView *view)
+{
+    return qobject_cast<CFormPatienInformation *>(view->form(CHalvexView::PatientInformation));
+}
+
+} // namespace
 
 class tst_HalvexViewFailures : public QObject
 {
@@ -104,8 +134,7 @@
                                  + QStringLiteral(" could not be read: another program or workstation is using "
                                                   "\"ORVO_DataBase.mdb\" and kept it locked for longer than ")),
                  qPrintable(whole));
-        for (const char *word : {"Unhandle", "Error in", "Code = ", "exceptions", "***", "routine"})
-            QVERIFY2(!told.contains(QLatin1String(word)), qPrintable(told));
+        QVERIFY2(routineWordIn(told).isEmpty(), qPrintable(told));
         QVERIFY2(told.endsWith(QLatin1String(" again in a moment; until then nothing on this screen can be saved."))
                      || told.endsWith(QLatin1String(" again in a moment; until then nothing in it can be saved."))
                      || told.endsWith(QLatin1String("It is read again when the program is started again.")),
@@ -125,6 +154,59 @@
         messages.clear();
         messages.answer({zui::IdYes, zui::IdOk, zui::IdYes, zui::IdOk});
         QVERIFY2(f.frame->close(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+    }
+
+    // A chosen patient whose record could not be read: the screen is empty
+    // and stores nothing, whatever is typed into it, also once the other
+    // workstation has let go. Another patient read, or New, ends that.
+    void aPatientThatCouldNotBeReadIsNotStoredOver_data()
+    {
+        QTest::addColumn<bool>("startNew");
+        QTest::newRow("another patient read") << false;
+        QTest::newRow("new patient started") << true;
+    }
+
+    void aPatientThatCouldNotBeReadIsNotStoredOver()
+    {
+        QFETCH(bool, startNew);
+        ztest::ShortDatabaseWait wait;
+        Fixture f;
+        addPatients(f.folder.path(), Office);
+        const QString db = f.folder.filePath(MainDatabase);
+        const QString before = storedPatients(db);
+        CHalvexView *view = f.showMainWindow();
+        ztest::ScriptedMessages messages;
+        {
+            ztest::HolderProcess other;
+            QVERIFY(other.holdDatabase(db));
+            chooseByName(view, QStringLiteral("Smith"));
+        }
+        CFormPatienInformation *screen = patientScreen(view);
+        QVERIFY(screen);
+        QVERIFY(screen->IsNotRead());
+        ztest::DialogDriver d(screen);
+        QCOMPARE(d.text(CFormPatienInformation::IDC_LASTNAME), QString());
+
+        // The database is free again: only the screen itself refuses.
+        messages.clear();
+        d.click(CFormPatienInformation::IDC_CITY);
+        d.type(CFormPatienInformation::IDC_CITY, QStringLiteral("Salem"));
+        QVERIFY(!screen->SaveTyped());
+        QVERIFY(!messages.texts().isEmpty());
+        QCOMPARE(storedPatients(db), before);
+
+        // No to a question about the typed city, should one come.
+        messages.clear();
+        messages.answer(zui::IdNo);
+        if (startNew) {
+            screen->OnNew();
+            QVERIFY(screen->IsNewPatient());
+        } else {
+            QVERIFY(view->SetupID(QStringLiteral("BC000007")));
+            QCOMPARE(screen->patientId(), QStringLiteral("BC000007"));
+            QCOMPARE(d.text(CFormPatienInformation::IDC_LASTNAME), QStringLiteral("Baker"));
+        }
+        QVERIFY(!screen->IsNotRead());
     }
 
     // The lists the main window reads itself (the patient list at start and
@@ -192,8 +274,7 @@
         QVERIFY2(told.startsWith(what + QStringLiteral(" could not be read: ")), qPrintable(told));
         QVERIFY2(told.contains(table.isEmpty() ? QStringLiteral("is using \"ORVO_DataBase.mdb\"") : table),
                  qPrintable(told));
-        for (const char *word : {"Unhandle", "Error in", "Code = ", "exceptions", "routine", "MainView"})
-            QVERIFY2(!told.contains(QLatin1String(word)), qPrintable(told));
+        QVERIFY2(routineWordIn(told).isEmpty(), qPrintable(told));
         QVERIFY(view->IsTimerActive(CHalvexView::ID_TIMER_REFRESH));
         if (when == QLatin1String("start")) {
             // The window works: the patient screen is there (a screen whose
@@ -303,11 +384,53 @@
                                                "store it.")
                                     .arg(button)),
                  qPrintable(first));
+        QVERIFY2(routineWordIn(first).isEmpty(), qPrintable(first));
         QVERIFY(seen.stayedOpen);
         ZENTA_TRY_COMPARE(ztest::sqlite(db, stored), QStringLiteral("Salem"));
         QVERIFY2(messages.texts().filter(QStringLiteral("could not")).isEmpty(),
                  qPrintable(messages.texts().join(QLatin1Char('|'))));
     }
+
+    // A delete that fails (the database held past the wait) is told once
+    // and leaves the patient stored, listed and current; the next try, with
+    // the database free, deletes that patient and no other.
+    void aDeleteThatFailsKeepsThePatient()
+    {
+        ztest::ShortDatabaseWait wait;
+        Fixture f;
+        addPatients(f.folder.path(), Office);
+        const QString db = f.folder.filePath(MainDatabase);
+        const QString before = storedPatients(db);
+        CHalvexView *view = f.showMainWindow();
+        chooseByName(view, QStringLiteral("Bak"));
+        QCOMPARE(view->CurrentPatientId(), QStringLiteral("BC000007"));
+        CFormPatienInformation *screen = patientScreen(view);
+        QVERIFY(screen);
+        ztest::ScriptedMessages messages;
+        bool thrown = false;
+        {
+            ztest::HolderProcess other;
+            QVERIFY(other.holdDatabase(db));
+            try {
+                screen->Delete();
+            } catch (...) {
+                thrown = true;
+            }
+        }
+        QVERIFY(thrown);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(storedPatients(db), before);
+        QCOMPARE(view->CurrentPatientId(), QStringLiteral("BC000007"));
+        QCOMPARE(view->selector(CHalvexView::IDC_BYNAME)->GetRowCount(), 4);
+
+        messages.clear();
+        screen->Delete();
+        const QString after = storedPatients(db);
+        QVERIFY2(!after.contains(QStringLiteral("BC000007")), qPrintable(after));
+        QVERIFY2(after.contains(QStringLiteral("SA000042 Smith Anna")), qPrintable(after));
+        QVERIFY(!view->IsPatientSelected());
+        QCOMPARE(view->selector(CHalvexView::IDC_BYNAME)->GetRowCount(), 3);
+    }
 };
 
 ZENTA_OFFICE_DISPLAY_MAIN(tst_HalvexViewFailures)
